The rogue-run bot holds on to a choice that cannot be carried out. Between maps it keeps tapping the buff card it likes best even when that card's button cannot be pressed, and each tap on a covered confirm button adds to the card counts again. On the map it walks toward a chosen video pick-up that is no longer active. Such a choice should give way to the next best one, left-over video cards should not be forfeited because something covers their buttons, and cards should be counted only for a confirm tap that reaches the button. Otherwise runs stall and reports mislead.

The bot makes four kinds of choice here: the free buff card, the video button of each masked card, the confirm button and the video pick-up it walks to. In each case it settles on a target by rank or distance, then acts as if the target could still be taken. What is missing is the question of whether a player's finger, or the player's body, could take it now.

The free card shows this most plainly. The loop in Cards skips a card that is absent, has no clickBtn or lies behind a shown vedioMask, and keeps the lowest Want value. It never asks whether clickBtn is shown, enabled or interactable. If the favourite cannot be pressed, the bot taps it, waits kCardPause frames, which is 20, finds that still no card is chosen, and picks the same one again. Nothing in that loop ever moves it to another card.

Suppose Want gives 0 for the left card, 4 for the middle one and 3 for the right one, and the left card's button is not interactable. Under the present lines best is the left card on every pass, so the panel never gets a first choice from this bot. Under the new lines the left card is left out, the remaining two are ordered 3 then 4, and the right card is tapped on the first pass. When all three can be pressed, the left card is still the one tapped.

The confirm button has a different symptom. The bot adds chosen to cardsTaken_ and chosen - 1 to videoCards_ whenever TapOnce returns true, and TapOnce returns true as soon as hands_.Tap has put the finger down at the widget's centre. If something lies over the button, that press goes elsewhere, the panel stays open, and 20 frames later the same cards are counted again. With two cards chosen and three taps caught by a cover, the counters reach 6 and 3 before the tap that lands makes them 8 and 4. The right figures are 2 and 1.

Hands already offers the two questions I need. CanPress says whether a button is shown, enabled and interactable, and Reaches says whether a press at a widget's centre gets to it. They differ in a way that matters: a button that fails CanPress offers nothing, whereas one that fails Reaches is merely covered. I therefore use the first to decide which cards are on offer and the second to decide whether to press at this moment.

Reaches belongs in TapOnce, because the cards, the confirm button and the overlay's close button all pass through it. A covered widget makes TapOnce return false without touching the screen and without moving nextTap_, so the next frame is free to look again. Counting can then stay where it is, behind a true answer from TapOnce. I considered counting when the panel closes instead, but that relies on the cards still reporting their selection after the panel has gone, which I would have to check first.

For the cards themselves I want a single reading of the panel per pass instead of conditions repeated in three loops. Each card becomes a small CardView with a state (Absent, Open, Masked or Chosen), its Want value and the button that takes it. The free choice and the video step then ask the same question, namely which buttons take the cards in a given state, and they differ only in the state and the order. Since isSelect is tested before the mask, a chosen card counts as chosen whatever its mask shows, as it does in the present loops.

Order needs care. The free choice goes by Want, and today a tie goes to the leftmost card because the comparison is strict. I keep that by using a stable sort. The video step goes left to right today and has no reason to change, so the sort is applied only for the free choice. Absent cards carry a want of 0 and would sort to the front, but filtering by state removes them before any button is used.

When the favourite free card is pressable but covered, the bot takes the next card that the finger can reach and does not wait. That may cost it a better buff if the cover is brief. I accept this because the reward panel pauses the game, so a cover might well not go away by itself, and a run that goes on with the second-best card is worth more than one that stands still. If every card is covered, nothing is pressed and the next frame checks again.

Masked cards need the opposite caution. If one video button is covered and another is free, the bot can take the free one first. If all the video buttons on offer are covered, it must not fall through to confirming, since that would give up cards it could still take. The step therefore returns whenever there is any offer, whether or not a tap was made. A masked card whose button fails CanPress is no offer at all, and the bot goes on to confirm without it, where today a shown but disabled button would be tapped over and over. A video that is requested and never pays out is still asked for again, exactly as now.

The pick-up detour has the same fault in another form. VideoDetour returns the position of the current target for as long as its Ref is live and frame_ - videoSince_ is at most kVideoGiveUp, which is 900 frames. A destroyed pick-up empties the Ref, but one that is merely inactive does not. If a pick-up goes inactive 100 frames after it was chosen, the bot is sent toward it through frame 900, and after that the node goes into givenUp_ as though it had been unreachable.

I test ActiveInHierarchy on the current target first. An inactive one is dropped and the search runs in the same call, so another pick-up within range can take over at once. It does not go into givenUp_, because the bot has not failed to reach it; if it becomes active again it can be chosen again, with a fresh 900 frames. A target that is active and out of time is given up as before.

The overlay's close button needs no logic of its own. Shown expresses the same null and active test as the present condition, and TapOnce now holds the tap back while something lies over the button. One consequence holds for every caller of TapOnce: the bot no longer presses on a cover, so it cannot dismiss one by accident. I think that is right for a bot whose taps are meant to hit what it aims at, and the frame-by-frame check picks up again as soon as the cover is gone.

Tests should pin down the cases where old and new behaviour part. A panel with its favourite card not interactable should end with the next favourite chosen, and equal cards should still go to the left one. A covered confirm button should leave CardsTaken and VideoCards untouched until it is uncovered, then raise them once. A covered video button should hold back the confirm tap. For the detour, deactivating the target should send the bot to another pick-up in range, and reactivating it should make it eligible again.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bot/BotPanels.h"
+#include "bot/Hands.h"
 #include "combat/Teammate.h"
 #include "core/GameManager.h"
 #include "core/panels/PanelManager.h"
@@ -25,6 +27,23 @@
 constexpr int kCardPause = 20;      // frames between two taps on the cards (the panel settles)
 constexpr float kVideoDetour = 14;  // world units: pick-ups nearer than this are fetched
 constexpr long long kVideoGiveUp = 60 * 15;  // frames spent on one before it is given up
+
+// How a card of the open panel can be taken this frame.
+enum class CardState {
+  Absent,  // no such card
+  Open,    // by a tap on the card itself
+  Masked,  // by the video button of its mask
+  Chosen,  // taken already
+};
+
+// A card as the bot reads it: its state, how much it is wanted (see Want) and the button that
+// takes it (none once it is chosen).
+struct CardView {
+  CardState state = CardState::Absent;
+  int want = 0;
+  platform::ui::Button* button = nullptr;
+};
+using CardViews = std::array<CardView, 3>;
 
 // How much the bot wants a card's kind: lower first. The player's own survival first, since a
 // run ends with the player; then its fire; the teammates' cards last.
@@ -56,6 +75,51 @@
   return node && node->ActiveInHierarchy();
 }
 
+CardView ReadCard(const BuffCardItem* card) {
+  CardView view;
+  if (!card) return view;
+  view.want = Want(card->saveBuff.rewardType);
+  if (card->isSelect()) {
+    view.state = CardState::Chosen;
+  } else if (Shown(card->vedioMask.Get())) {
+    view.state = CardState::Masked;
+    view.button = card->vedioBtn.Get();
+  } else {
+    view.state = CardState::Open;
+    view.button = card->clickBtn.Get();
+  }
+  return view;
+}
+
+// The panel's cards, left to right.
+CardViews ReadCards(const RougeRewardPanel& panel) {
+  return {ReadCard(panel.leftCard.Get()), ReadCard(panel.midCard.Get()),
+          ReadCard(panel.rightCard.Get())};
+}
+
+int CountChosen(const CardViews& cards) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](const CardView& c) {
+    return c.state == CardState::Chosen;
+  }));
+}
+
+// The same cards by how much they are wanted; equals keep their order.
+CardViews MostWantedFirst(CardViews cards) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const CardView& a, const CardView& b) { return a.want < b.want; });
+  return cards;
+}
+
+// The buttons that take the cards in `state`, in the order of `cards`. A button that no tap can
+// press (hidden, disabled, not interactable) is left out, so that its card gives way to the next.
+std::vector<platform::ui::Button*> Offers(const CardViews& cards, CardState state) {
+  std::vector<platform::ui::Button*> buttons;
+  for (const CardView& c : cards) {
+    if (c.state == state && Hands::CanPress(c.button)) buttons.push_back(c.button);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 RogueRunBot::RogueRunBot(platform::World& world, int maps)
@@ -68,8 +132,12 @@
     return platform::Vec2{n.Position().x, n.Position().y};
   };
   if (platform::Node* current = videoTarget_.Get()) {
-    if (frame_ - videoSince_ <= kVideoGiveUp) return flat(*current);
-    givenUp_.emplace_back(current);
+    // An inactive pick-up cannot be taken: the search below may find another. It is not given
+    // up, so that it can be chosen again once it is back.
+    if (current->ActiveInHierarchy()) {
+      if (frame_ - videoSince_ <= kVideoGiveUp) return flat(*current);
+      givenUp_.emplace_back(current);
+    }
     videoTarget_ = nullptr;
   }
   // Taken pick-ups are gone (their Refs empty).
@@ -174,8 +242,8 @@
   if (!overlay) return false;
   input.SetGamepadSticks({}, {});
   platform::Node* close = overlay->Find("Close");
-  if (close && close->ActiveInHierarchy() && frame_ >= nextTap_ && !hands_.Busy())
-    TapOnce(input, *close);
+  // While something lies over the button, TapOnce presses nothing and the next frame asks again.
+  if (Shown(close) && frame_ >= nextTap_ && !hands_.Busy()) TapOnce(input, *close);
   return true;
 }
 
@@ -186,6 +254,9 @@
 }
 
 bool RogueRunBot::TapOnce(platform::Input& input, const platform::Node& widget) {
+  // A press that something over the widget would catch is not made: true means that the tap
+  // lands, which is what the card counts rest on.
+  if (!Hands::Reaches(world_, widget)) return false;
   if (!hands_.Tap(input, widget)) return false;
   nextTap_ = frame_ + kCardPause;
   return true;
@@ -195,35 +266,31 @@
   if (frame_ < nextTap_ || hands_.Busy()) return;
   auto* panel = PanelOf<RougeRewardPanel>(*PanelManager::instance, PanelType::RougeRewardPanel);
   if (!panel) return;
-  const std::array<BuffCardItem*, 3> cards{panel->leftCard.Get(), panel->midCard.Get(),
-                                           panel->rightCard.Get()};
-  bool anyChosen = false;
-  for (BuffCardItem* c : cards) anyChosen = anyChosen || (c && c->isSelect());
-  if (!anyChosen) {
-    // The free card: the one it wants most among those not behind a mask.
-    BuffCardItem* best = nullptr;
-    for (BuffCardItem* c : cards) {
-      if (!c || !c->clickBtn || Shown(c->vedioMask.Get())) continue;
-      if (!best || Want(c->saveBuff.rewardType) < Want(best->saveBuff.rewardType)) best = c;
-    }
-    if (best) TapOnce(input, best->clickBtn->GetNode());
+  const CardViews cards = ReadCards(*panel);
+  const int chosen = CountChosen(cards);
+  // Taps the first of `buttons` that a finger reaches. When it reaches none, nothing is pressed
+  // and the next frame looks again.
+  auto tapFirst = [this, &input](const std::vector<platform::ui::Button*>& buttons) {
+    for (platform::ui::Button* button : buttons) {
+      if (TapOnce(input, button->GetNode())) return;
+    }
+  };
+  if (chosen == 0) {
+    // The free card: the one it wants most among those not behind a mask that a tap can take.
+    tapFirst(Offers(MostWantedFirst(cards), CardState::Open));
     return;
   }
   // Then every masked card through its video (a tap on the mask's button; the card joins the
   // choice when the video pays out).
-  for (BuffCardItem* c : cards) {
-    if (c && !c->isSelect() && Shown(c->vedioMask.Get()) && c->vedioBtn &&
-        Shown(&c->vedioBtn->GetNode())) {
-      TapOnce(input, c->vedioBtn->GetNode());
-      return;
-    }
-  }
-  if (panel->confrimBtn && Shown(&panel->confrimBtn->GetNode())) {
-    int chosen = 0;
-    for (BuffCardItem* c : cards) chosen += c && c->isSelect() ? 1 : 0;
-    if (TapOnce(input, panel->confrimBtn->GetNode())) {
-      cardsTaken_ += chosen;
-      videoCards_ += chosen - 1;
-    }
-  }
-}
+  const std::vector<platform::ui::Button*> videos = Offers(cards, CardState::Masked);
+  if (!videos.empty()) {
+    // Also when all of them are covered just now: confirming would forfeit their cards.
+    tapFirst(videos);
+    return;
+  }
+  if (Hands::CanPress(panel->confrimBtn.Get()) &&
+      TapOnce(input, panel->confrimBtn->GetNode())) {
+    cardsTaken_ += chosen;
+    videoCards_ += chosen - 1;
+  }
+}
